The tests for writeOutput cover a reader that is gone before the first byte, but not one that reads a little and then leaves, which is what `clc | head -1` does. Please cover that on a blocking and a non-blocking pipe: status 128 plus SIGPIPE, nothing on stderr, and what did arrive is the start of the text.

The SIGPIPE check should also hold whether the signal starts out at its default or ignored, because a program can inherit either. Non-empty text sent to a descriptor that cannot be written should be shown to give writeFailedStatus and its one line on stderr.

The contract of writeOutput names `clc | head -1` as the case where the reader goes away. The status is then 128 plus SIGPIPE and nothing is said. The present test for this calls pipe.closeRead() before writeOutput runs, so the very first write already meets a pipe without a reader. That is a valid case, but it is not what head does. head reads something first and leaves while the writer still has text to deliver.

The difference matters because the two situations can take different paths through a write loop. When the reader leaves part way, some bytes have already been accepted, and a blocking writer may be asleep inside write at that moment. A non-blocking writer may just have received EAGAIN and be waiting for room. A loop could handle EPIPE correctly on its first call and still mishandle it after a partial write, and the present test would not notice.

The new test therefore starts a thread that performs one read of at most 4096 bytes and then closes the read end, while the main thread writes largeText(). It runs once with a blocking pipe and once with O_NONBLOCK set on the write end, just as the test for a pipe that fills up does. I place it directly after that test because both need a thread beside the writer.

The size of the text makes the outcome certain. largeText() gives 208,890 bytes. A Linux pipe normally holds 65,536 bytes, and the reader takes at most 4096 more, so no more than 69,632 bytes can be accepted before the reader is gone. The rest has nowhere to go, and writeOutput has to end with EPIPE. This relies on the same assumption that largeText() already states, namely that the text is far more than a pipe holds. A system with a much larger default pipe would break that assumption.

The number of bytes that the single read returns is not fixed, because it depends on how much the writer has put into the pipe by then. So the test does not expect 4096. It checks that something was received and that it equals the start of the text with the same length. If the reader gets "line 0\nline 1\n", for example, those 14 bytes are compared with the first 14 bytes of the text. The status has to be 128 + SIGPIPE, which is 141 on Linux, and the captured stderr has to be empty.

Thread safety needs a moment of thought, since the reader thread calls pipe.closeRead() while the main thread uses the same Pipe object. The thread touches only the read member and the main thread only the write member, so there is no data race. The string received is inspected only after join(). No ASSERT stands between the start of the thread and join(), so an early return cannot destroy a joinable std::thread.

The SIGPIPE test has a different weakness. It stores the handler that the test process happens to have, provokes EPIPE, and compares. In an ordinary run that handler is SIG_DFL, so an implementation that always reset SIGPIPE to the default would pass. A program can also be started with SIGPIPE ignored, because an ignored signal stays ignored across exec. In that case such an implementation would change the behaviour of the process, and the present test would find it only if the test runner itself ignored the signal.

I make the starting point explicit and loop over SIG_DFL and SIG_IGN. These are the two dispositions that a freshly started program can have, so whichever one the test process inherits is still covered. Installing a handler function of the test's own would be possible too, but it adds little to the question of what writeOutput must leave alone. With SIG_IGN as the starting point, an implementation that resets to the default leaves SIG_DFL behind, and the comparison fails. Under the present lines, the same implementation passes whenever the process starts with SIG_DFL.

Changing a process-wide disposition inside a test brings the duty to restore it. The pipe is created and asserted before the disposition changes, so a failed ASSERT cannot leave the wrong one behind. After the write, ::signal puts the inherited handler back and returns the one it replaces. That return value is exactly what writeOutput left behind, so one call both reads and restores.

The third gap concerns failures other than EPIPE. The only one exercised with non-empty text is the full device, which gives ENOSPC and the line ending in "No space left on device". One errno value cannot show that the reason in the message follows the actual error. I add a test with two descriptors that cannot be written: the number -1, and the read end of an open pipe. Both fail with EBADF, so both should give writeFailedStatus and "clc: cannot write the output: Bad file descriptor\n". The wording comes from the system's error text, as the expectation for the full device already does.

The read end of the pipe is worth having next to -1 because it is a valid, open descriptor that merely lacks write access. A check that only looked for negative numbers would catch the first and miss the second. Both belong to the contract's "any other failure", so I expect the same status and the same single line from each.

Four tests now need the status together with the captured stderr. The sequence of CaptureStderr, writeOutput and GetCapturedStderr is already written out twice, so I move it into a small function, writeCapturing, that returns both values in an Outcome. The two existing tests use it as well and keep every expectation they have, including that the failure status is not 0. The function takes a std::string_view like writeOutput itself, so I include that header directly rather than lean on app/output_writer.h for it.

The comment at the top of the file has to follow. It speaks of a pipe without a reader, of an invalid number, and of stderr being checked for two of the failures, which no longer describes the set. It should mention the reader that leaves part way, the descriptors that cannot be written, and the two starting points for SIGPIPE. Nothing here asks for a change in writeOutput, since the new expectations restate its contract.

@@ -1,8 +1,8 @@
 /*
- * Runs writeOutput against real descriptors: a pipe that fills up, a pipe without a reader, a
- * device that is full and an invalid number. The tests check the returned status and, for two of
- * the failures, what reaches stderr. One more compares the SIGPIPE handler before and after a
- * failed write.
+ * Runs writeOutput against real descriptors: a pipe that fills up, a pipe whose reader has gone or
+ * leaves part way, a device that is full and descriptors that cannot be written. The tests check
+ * the returned status and, for the failures, what reaches stderr. One more compares the SIGPIPE
+ * handler before and after a failed write, both at its default and ignored.
  */
 #include "app/output_writer.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace clc {
@@ -58,6 +59,18 @@
     }
 }
 
+// What a call to writeOutput returned and what reached stderr meanwhile.
+struct Outcome {
+    int status;
+    std::string said;
+};
+
+Outcome writeCapturing(int fd, std::string_view text) {
+    ::testing::internal::CaptureStderr();
+    const int status = writeOutput(fd, text);
+    return {status, ::testing::internal::GetCapturedStderr()};
+}
+
 // Far more than a pipe holds, so the writer has to wait for its reader.
 std::string largeText() {
     std::string text;
@@ -90,40 +103,76 @@
     }
 }
 
+TEST(OutputWriter, AReaderThatLeavesPartWayEndsItQuietly) {
+    for (const bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+        Pipe pipe;
+        ASSERT_GE(pipe.read, 0);
+        if (nonBlocking) ::fcntl(pipe.write, F_SETFL, ::fcntl(pipe.write, F_GETFL) | O_NONBLOCK);
+        const std::string text = largeText();
+        std::string received;
+        // Leaves after one read, as `head -1` does, with most of the text still to come.
+        std::thread reader([&] {
+            char buffer[4096];
+            const ssize_t n = ::read(pipe.read, buffer, sizeof buffer);
+            if (n > 0) received.assign(buffer, static_cast<std::size_t>(n));
+            pipe.closeRead();
+        });
+        const Outcome outcome = writeCapturing(pipe.write, text);
+        reader.join();
+        EXPECT_EQ(outcome.status, 128 + SIGPIPE);
+        EXPECT_EQ(outcome.said, "");
+        // How much one read returns is open, but it has to be the start of the text.
+        EXPECT_FALSE(received.empty());
+        EXPECT_TRUE(received == text.substr(0, received.size()));
+    }
+}
+
 TEST(OutputWriter, AReaderThatWentAwayEndsItQuietlyAsSigpipeWould) {
     Pipe pipe;
     ASSERT_GE(pipe.read, 0);
     pipe.closeRead();
-    ::testing::internal::CaptureStderr();
-    const int status = writeOutput(pipe.write, "AAB    - Amazing Astrofest Bunch\n");
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 128 + SIGPIPE);
-    EXPECT_EQ(said, "");
+    const Outcome outcome = writeCapturing(pipe.write, "AAB    - Amazing Astrofest Bunch\n");
+    EXPECT_EQ(outcome.status, 128 + SIGPIPE);
+    EXPECT_EQ(outcome.said, "");
 }
 
 TEST(OutputWriter, SigpipeIsAsItWasAfterwards) {
-    struct sigaction before {};
-    ::sigaction(SIGPIPE, nullptr, &before);
-    Pipe pipe;
-    ASSERT_GE(pipe.read, 0);
-    pipe.closeRead();
-    writeOutput(pipe.write, "x\n");
-    struct sigaction after {};
-    ::sigaction(SIGPIPE, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    // A program starts with SIGPIPE either at its default or ignored, so both have to survive.
+    for (const auto disposition : {SIG_DFL, SIG_IGN}) {
+        SCOPED_TRACE(disposition == SIG_IGN ? "ignored" : "default");
+        Pipe pipe;
+        ASSERT_GE(pipe.read, 0);
+        pipe.closeRead();
+        const auto inherited = ::signal(SIGPIPE, disposition);
+        writeOutput(pipe.write, "x\n");
+        // signal returns the handler it replaces, so this also reads what writeOutput left behind.
+        const auto after = ::signal(SIGPIPE, inherited);
+        EXPECT_EQ(after, disposition);
+    }
 }
 
 TEST(OutputWriter, OtherFailuresSayWhyOnceAndGiveTheirStatus) {
     // Opening this device succeeds, but writing to it fails with ENOSPC.
     const int full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0) << "no /dev/full";
-    ::testing::internal::CaptureStderr();
-    const int status = writeOutput(full, "AAB    - Amazing Astrofest Bunch\n");
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const Outcome outcome = writeCapturing(full, "AAB    - Amazing Astrofest Bunch\n");
     ::close(full);
-    EXPECT_EQ(status, writeFailedStatus);
-    EXPECT_NE(status, 0);
-    EXPECT_EQ(said, "clc: cannot write the output: No space left on device\n");
+    EXPECT_EQ(outcome.status, writeFailedStatus);
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_EQ(outcome.said, "clc: cannot write the output: No space left on device\n");
+}
+
+TEST(OutputWriter, ADescriptorThatCannotBeWrittenSaysSo) {
+    Pipe pipe;
+    ASSERT_GE(pipe.read, 0);
+    // An invalid number and an open descriptor that is only for reading both give EBADF.
+    for (const int fd : {-1, pipe.read}) {
+        SCOPED_TRACE(fd);
+        const Outcome outcome = writeCapturing(fd, "x\n");
+        EXPECT_EQ(outcome.status, writeFailedStatus);
+        EXPECT_EQ(outcome.said, "clc: cannot write the output: Bad file descriptor\n");
+    }
 }
 
 TEST(OutputWriter, NothingToWriteIsDoneAtOnce) {
